The table-driven CRC-32 runs a long buffer as a single dependent chain. Every eight-byte step needs the register from the step before it, so a processor that could do more lookups at once has to wait. This path matters wherever carry-less multiplication is missing.

Make the table path use that idle capacity on aligned runs of 2048 bytes and more. Checksums must stay identical for any data, alignment, length and previous value, and shorter inputs should take the same steps as now. A small amount of extra start-up work and a few kilobytes of static tables are acceptable.

The main loop of the table path handles sixteen bytes per turn, and each `DoubleWordStep` takes the register `c` that the previous one returned. Inside a step the lookups for the second word do not wait for those of the first, as the comment on `DoubleWordStep` says. Between steps nothing overlaps, because four of the eight table indices come from `c`. On a long buffer the running time is therefore probably set by the latency of that chain, and not by how many table loads the processor can issue.

The chain can be broken because the CRC register is linear over xor. The register after a block B, started from `c`, equals the register after B started from zero, xored with `c` shifted through as many zero bytes as B has. Two halves of a block can therefore run side by side, the second one starting from zero. At the end the first half's register is shifted past the second half, and the two are xored together.

The obvious alternative is a wider step with sixteen tables instead of eight. That doubles the slicing tables in the first-level cache, and it also changes the scheme that the header describes, which is eight bytes per step through eight tables. With two halves, `DoubleWordStep` and its tables stay exactly as they are. The only new data is a set of four 256-entry tables, 4 KB in all, which is read once per block. I stop at two halves because each step already makes eight lookups, so a third would probably saturate the load units and gain little.

Each half is a fixed 1024 bytes. With a fixed length, the shift past the second half is always the same linear map, so four lookups perform it, one for each byte of the register. A length that depended on the input would need a general combine routine, which costs far more per call. 1024 bytes is long enough for the four extra lookups to be negligible beside the 256 double-word steps of a block, and short enough for moderate buffers to benefit. It is a judgement and not a measured optimum.

Filling the new tables by shifting all 1024 entries separately would be wasteful at start-up. Linearity helps here too: 32 registers with a single bit set are enough, and all other entries are xors of those. Each of the 32 registers goes through 128 calls of `DoubleWordStep` on eight zero bytes, which makes 4096 steps in total. Within a table, the entry for 5 is the entry for 1 xored with the shifted register for bit 2. Entry 0 is never written and stays zero from static initialisation, which is the correct value, so running `Crc32InitTables` a second time produces the same contents.

Order matters in `Crc32InitTables`. The fill uses `DoubleWordStep`, so it has to come after the loop that derives `g_slice`. I do not make it depend on `g_carryless`, because `Crc32Slicing` is a public function meant to work on any processor, and the CRC tests call it directly. The tables must therefore be ready even where folding is available. Core, the benchmarks and the fuzzers already call `Crc32InitTables` at start-up, so callers have nothing new to do.

Take an aligned buffer of 5000 bytes. Today the loop makes 312 turns, so 4992 bytes pass through 624 double-word steps that all depend on one another, and 8 bytes remain for the code after the loop. With the new scheme two blocks cover 4096 bytes, and the remaining 904 bytes give 56 turns and the same 8 bytes left over. The total is still 624 double-word steps, but the longest chain has 128 per block plus 112 in the loop, which is 368, along with two shifts.

Now take 2049 bytes at an address that needs three leading bytes to reach alignment. After `length -= lead` the length is 2046, which is below 2048, so no block is processed. The loop makes 127 turns and leaves 14 bytes, as it does today. The threshold is thus compared with the aligned remainder and not with the length the caller passed. The sixteen-byte loop computes its end from `p` and `length` after the blocks have advanced both, so it needs no change.

Alignment holds in both halves: `p` is aligned once the leading bytes are consumed, and 1024 is a multiple of eight. A `static_assert` records that requirement, because an odd half length would make the paired loop and the table fill overrun it. Block reads stay within the buffer, since a block starts only when at least 2048 bytes remain.

A test should compare the table path with a plain byte-at-a-time CRC at lengths around the threshold: 2047, 2048, 2051, 4096 and something like 5000, from each of the four start offsets. It should use a nonzero previous value and varied data, because a wrong shift table could go unnoticed if the first half's register happened to be zero. Whether the present tests reach 2048 bytes still has to be checked. The speed has to be measured on the table path itself, because `CRC32` probably folds such lengths on most current processors.

@@ -11,10 +11,15 @@
 
 // T1..T7: a byte's contribution one to seven bytes further on.
 uint32_t g_slice[7][256];
+// Entry [k][i]: the register i << 8k after kLaneBytes zero bytes.
+uint32_t g_laneShift[4][256];
 // Set with the tables: the processor multiplies without carries.
 bool g_carryless = false;
 // Below this the tables are as fast as the set-up of a fold.
 constexpr uint32_t kCarrylessMinimum = 128;
+// Long runs go through the tables as two lanes of this many bytes each.
+constexpr uint32_t kLaneBytes = 1024;
+static_assert(kLaneBytes % 8 == 0, "a lane is whole double words");
 
 inline uint32_t ByteStep(uint32_t c, uint8_t byte) { return (c >> 8) ^ kCrc32Table[(c ^ byte) & 0xFF]; }
 
@@ -25,6 +30,13 @@
     memcpy(&word, p, 4);
     c ^= word;
     return g_slice[2][c & 0xFF] ^ g_slice[1][(c >> 8) & 0xFF] ^ g_slice[0][(c >> 16) & 0xFF] ^ kCrc32Table[c >> 24];
+}
+
+// The register after kLaneBytes further zero bytes.
+inline uint32_t ShiftPastLane(uint32_t c)
+{
+    return g_laneShift[0][c & 0xFF] ^ g_laneShift[1][(c >> 8) & 0xFF] ^ g_laneShift[2][(c >> 16) & 0xFF] ^
+           g_laneShift[3][c >> 24];
 }
 
 // Two aligned words through all eight tables: the second word's lookups do
@@ -40,6 +52,35 @@
            g_slice[0][(second >> 16) & 0xFF] ^ kCrc32Table[second >> 24];
 }
 
+// Two adjacent lanes side by side, so that neither lane's steps wait for the
+// other's. The register is linear: the second lane starts from zero, and the
+// first lane's result, shifted past the second, is xored in at the end.
+inline uint32_t TwoLaneStep(uint32_t c, const uint8_t* p)
+{
+    uint32_t second = 0;
+    for (const uint8_t* const end = p + kLaneBytes; p < end; p += 8) {
+        c = DoubleWordStep(c, p);
+        second = DoubleWordStep(second, p + kLaneBytes);
+    }
+    return ShiftPastLane(c) ^ second;
+}
+
+// Needs g_slice. Shifts the 32 single-bit registers past a lane; every other
+// entry is the xor of those of its bits, and entry 0 stays zero.
+void FillLaneShift()
+{
+    constexpr uint8_t zeros[8] = {};
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        uint32_t c = 1u << bit;
+        for (uint32_t n = 0; n < kLaneBytes; n += 8)
+            c = DoubleWordStep(c, zeros);
+        uint32_t* const table = g_laneShift[bit / 8];
+        const uint32_t top = 1u << (bit % 8);
+        for (uint32_t i = 0; i < top; ++i)
+            table[top + i] = table[i] ^ c;
+    }
+}
+
 }  // namespace
 
 void Crc32InitTables()
@@ -50,6 +91,7 @@
             table[i] = (previous[i] >> 8) ^ kCrc32Table[previous[i] & 0xFF];
         previous = table;
     }
+    FillLaneShift();
     g_carryless = OsProcessors::CpuHasCarrylessMultiply();
 }
 
@@ -74,7 +116,10 @@
         for (uint32_t i = 0; i < lead; ++i)
             c = ByteStep(c, *p++);
         length -= lead;
-        // Sixteen bytes per loop turn.
+        // Long runs first, two lanes at a time.
+        for (; length >= 2 * kLaneBytes; length -= 2 * kLaneBytes, p += 2 * kLaneBytes)
+            c = TwoLaneStep(c, p);
+        // The rest: sixteen bytes per loop turn.
         const uint8_t* const end = p + (length & ~15u);
         while (p < end) {
             c = DoubleWordStep(c, p);
